The portal code, nickname and group rows in the settings offer Change and Reset, but no way to read what the entry is for. A student should be able to open each entry's help straight from its row, before changing or resetting a stored value.

Each settings row shows a caption, a tick and the stored value, followed by a Change button and a Reset button. `SettingsRow` takes one `StartUp` member function, `edit`, and a `reset` callback, so a row has nothing that could lead to help. `StartUp` already declares `SettingsClassHelp`, `SettingsPlayerHelp` and `SettingsSplitHelp` next to the three `SettingsEdit` functions, and their names match the three rows. What is missing is a button in the row and a parameter that says which help it opens.

I pass the help function as a second member pointer and wrap it in `OnScreen`, exactly as Change does. A press then looks up the `StartUp` instance at that moment and does nothing when there is none. The kit also has `HelpButton`, but that one sits in the top-right corner of a panel, where it would collide with Reset at the right end of the row. An ordinary `AddButton` with a "?" text and the Secondary style fits the row better and leaves Change as the only primary button there.

The space has to come from somewhere. The value text spans 0.35 to 0.6 of the row today and Change starts at 0.61, so I end the text at 0.52 and put the help button at 0.53 to 0.6. Change and Reset keep their boxes. In a row 600 units wide, the value's box goes from 150 to 102 units, and the help button is 42 units wide. The text is already wrapped in `Fit` with a minimum size of 14, so a longer nickname shrinks sooner than before. How the longest permitted nickname looks on the narrowest screen still has to be checked.

For the nickname row, the present arguments give `SettingsEditPlayer` and `ResetId` as the only two actions. With the new argument, pressing "?" calls `SettingsPlayerHelp`, while Change and Reset still do what they did. A test should click `helpButton` in each of the three rows and check that the matching help opens, since swapped arguments would compile without complaint. It should also check that the stored value is unchanged afterwards. I assume the `Settings...Help` functions open the start-up panel themselves, as their names suggest, and that test would confirm it.

@@ -136,11 +136,12 @@
     };
 }
 
-// One entry's row: what it is, a tick and the stored value once there is one, the button that
-// re-opens the start-up screen on the entry, and the entry's own reset.
+// One entry's row: what it is, a tick and the stored value once there is one, the buttons that
+// open the entry's help and re-open the start-up screen on the entry, and the entry's own reset.
 template <class Entry>
 void SettingsRow(engine::SceneObject& rows, const std::string& name, Box box, const std::string& caption, Entry& entry,
-                 void (framework::StartUp::*edit)(), std::function<void()> reset) {
+                 void (framework::StartUp::*edit)(), void (framework::StartUp::*help)(),
+                 std::function<void()> reset) {
     engine::SceneObject& row = Area(rows, name, box);
     // Four units off the top and the bottom keep neighbouring rows at least eight units apart,
     // whatever the height of the tab.
@@ -156,8 +157,9 @@
     // The entry types need no common base for this: the template only asks for settingsTick,
     // settingsText and resetButton fields that accept these values.
     entry.settingsTick = tick;
-    entry.settingsText = Fit(Label(row, "settingsText", {0.35f, 0, 0.6f, 1}, "-", 22), 14);
-    // Change goes through the StartUp screen, while Reset below acts on the entry itself.
+    entry.settingsText = Fit(Label(row, "settingsText", {0.35f, 0, 0.52f, 1}, "-", 22), 14);
+    // Help and Change go through the StartUp screen, while Reset below acts on the entry itself.
+    AddButton(row, "helpButton", {0.53f, 0.14f, 0.6f, 0.86f}, "?", ButtonStyle::Secondary, OnScreen(help));
     AddButton(row, "editButton", {0.61f, 0.14f, 0.79f, 0.86f}, "Change", ButtonStyle::Primary, OnScreen(edit));
     entry.resetButton = AddButton(row, "resetButton", {0.8f, 0.14f, 0.98f, 0.86f}, "Reset", ButtonStyle::Secondary,
                                   std::move(reset))
@@ -175,15 +177,15 @@
     // The three rows split the tab's height from the top down: 0.67 to 1, 0.34 to 0.66 and 0 to
     // 0.33. A fourth row means new boxes for all of them.
     SettingsRow(rows, "classCodeRow", {0, 0.67f, 1, 1}, "Portal code", parts.classCode,
-                &framework::StartUp::SettingsEditClass, [classCode] {
+                &framework::StartUp::SettingsEditClass, &framework::StartUp::SettingsClassHelp, [classCode] {
                     if (classCode) classCode->ResetCode();
                 });
     SettingsRow(rows, "nicknameRow", {0, 0.34f, 1, 0.66f}, "Nickname", parts.nickname,
-                &framework::StartUp::SettingsEditPlayer, [nickname] {
+                &framework::StartUp::SettingsEditPlayer, &framework::StartUp::SettingsPlayerHelp, [nickname] {
                     if (nickname) nickname->ResetId();
                 });
     SettingsRow(rows, "splitTestRow", {0, 0, 1, 0.33f}, "Group", parts.split, &framework::StartUp::SettingsEditSplit,
-                [split] {
+                &framework::StartUp::SettingsSplitHelp, [split] {
                     if (split) split->ResetSplit();
                 });
 }
